When the settings file turns out to be damaged, the store sets it aside and the player starts with an empty one, even if one bad page is the only fault and nearly every setting could still be read. That throws away progress for no good reason. After such a start, the fresh file should hold the settings that can still be read from the damaged one, apart from rows that do not look like something this store writes. Log how many were carried over, or that carrying them over failed. A file with nothing readable should behave as it does today.

When the first `tryOpen` in `open` fails, the code closes the handle straight away and then decides what kind of failure it was. If the file is damaged, it ends up under the name in `movedAside_`, the log says it was kept and that the store is starting fresh, and a second `tryOpen` makes a new file. Nothing on that path looks at what the damaged file still contains.

That is harsher than the damage usually deserves. SQLite stores a table as a tree of pages, and one unreadable page hides only the rows on it or beneath it. If the damage lies in the index that the primary key creates, the table itself may be complete. In each of these cases the player loses every setting, although most of them are one query away.

The best moment to read is before that first `close()`. At that point `db_` is still the connection that met the damage, the file has its own name, and any write-ahead log belongs to the same connection. The alternative is to reopen the file after it has been renamed. That would need a second open with its own flags, and a writable connection to a file in WAL mode could change the copy that is meant to be kept for inspection. So I collect the rows into memory while the handle is open, and only when `isDamage(code)` holds. A busy or unreadable file goes through the path it takes now.

A single scan from the start stops at the first bad page and misses everything behind it. I therefore run two scans over the table, one by ascending `rowid` and one by descending `rowid`. Together they lose only what lies between the first and the last bad place. `NOT INDEXED` keeps both scans off the key index, so a broken index costs nothing.

The rows go into a `std::map` keyed by `rowid`. When the descending scan reaches a row that the ascending one already holds, it can stop, because the two have met. The same check ends a scan that a broken tree leads back to a row it has already delivered. The map also yields the rows in `rowid` order. If a damaged index once let the same key in twice, the later row is written last and wins through the upsert.

Take a file with rows 1 to 300 in which rows 121 to 160 sit on a page that is now all zeros. Under the present lines the new file holds none of the 300 settings. Under the new lines the ascending scan delivers rows 1 to 120 and then fails, and the descending scan delivers 300 down to 161 and then fails. The fresh file receives 260 settings, and the log names that number together with the path of the kept file.

Now take a file that contains plain text and is no database at all. Preparing either SELECT fails, `sqlite3_finalize` on a null statement does nothing, and the map stays empty. `open` then skips the whole block and returns `opened()` as it does now, with no additional log line. That matters, because a test for this case may well count the lines.

A row from a damaged file deserves less trust than one from a sound file. `isWellFormed` accepts a row only if its key is text, its type is one of the three names that `typeName` produces, and its value has the matching storage class. A string must be stored as TEXT, a number as INTEGER, and a bool must be 0 or 1. This cannot detect a digit that was changed inside an otherwise valid record, and I know of no cheap way to detect that. It does keep obvious nonsense out of the new file.

The normal read path must not become that strict. Today `read` treats every type other than `bool` and `int` as a string, clears `text` for numbers and sets `number` to 0 for strings. I move that decoding into `settingAt`, which keeps the lenient fallback, and both `read` and the salvage use it. A row whose type is `colour` still reads as a string through `read`, while the salvage rejects it before `settingAt` is reached.

The binding code in `write` is needed a second time as well, so it moves into `putSetting`, which resets, binds and steps the upsert and returns the step's result. `write` still compares that result with `SQLITE_DONE`, logs only the first failure of a spell and resets the statement afterwards. Calling `write` itself for the salvaged rows would be shorter, but it logs in terms of a single key and touches `writesFailing_`. One message about the whole transfer is more useful there.

All salvaged rows are written in one transaction. One commit is cheaper than hundreds, and the fresh file ends up with the whole set or with none of it. If a step or the COMMIT fails, for example because the disk is full, `putBack` takes the message before it resets the statement, and it rolls back if SQLite has not already done so. `open` then logs the reason and still returns `opened()`, because the new file is usable and the damaged one is still there under its new name.

After a successful transfer I call `flush()`, which folds the log into the main file. At the next start the new file looks healthy and nobody would consult the kept one again, so these rows should not sit only in the log, where a power cut could still drop them. A crash between the rename and the commit still leaves the new file without the rows, although the damaged copy keeps them. Closing that gap would mean building the replacement under another name first, and I do not think such a short interval justifies it.

Everything can stay in free functions in the anonymous namespace that take the database handle or the statement, so the class declaration does not change. Callers of `open` get the same return values, and `movedAsidePath()` still names the file that was set aside. What they notice is that `read` can find keys after a damaged start, and that one more log line appears when there was something to carry over.

A test should write enough settings to fill several pages, close the store, overwrite one leaf page in the middle of the table with zeros and open the store again. It should then find settings from both ends of the table with their types and values intact, and a non-empty `movedAsidePath()`. A second test should damage only the key index and expect every setting back. A third should open a file of plain text and expect an empty store without the additional line. A row with a bool value of 7 in an otherwise damaged file is a good fourth case, since it must not reach the new file.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -25,10 +28,45 @@
     return "string";
 }
 
+// The type that a stored name stands for; false for a name this store never writes.
+bool typeNamed(const std::string& name, SettingValue::Type& type) {
+    using Type = SettingValue::Type;
+    for (Type known : {Type::Bool, Type::Int, Type::String}) {
+        if (name != typeName(known)) continue;
+        type = known;
+        return true;
+    }
+    return false;
+}
+
 std::string columnText(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
     if (!text) return "";
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The setting held by two neighbouring columns, type then value. An unknown type reads as a string.
+SettingValue settingAt(sqlite3_stmt* statement, int typeColumn) {
+    SettingValue setting;
+    if (!typeNamed(columnText(statement, typeColumn), setting.type)) setting.type = SettingValue::Type::String;
+    if (setting.type == SettingValue::Type::String)
+        setting.text = columnText(statement, typeColumn + 1);
+    else
+        setting.number = sqlite3_column_int64(statement, typeColumn + 1);
+    return setting;
+}
+
+// Runs the upsert for one setting and returns the step's result, SQLITE_DONE when it was stored.
+// The caller resets the statement, after asking for the error message if it wants one.
+int putSetting(sqlite3_stmt* upsert, const std::string& key, const SettingValue& value) {
+    sqlite3_reset(upsert);
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(upsert, 2, typeName(value.type), -1, SQLITE_STATIC);
+    if (value.type == SettingValue::Type::String)
+        sqlite3_bind_text(upsert, 3, value.text.data(), static_cast<int>(value.text.size()), SQLITE_TRANSIENT);
+    else
+        sqlite3_bind_int64(upsert, 3, value.number);
+    return sqlite3_step(upsert);
 }
 
 bool execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -59,6 +97,60 @@
     return code;
 }
 
+struct SalvagedSetting {
+    std::string key;
+    SettingValue value;
+};
+
+// By rowid: a row met by both scans counts once, and of two rows with one key (a broken index
+// can let that happen) the later one is put back last and wins.
+using Salvage = std::map<int64_t, SalvagedSetting>;
+
+// Whether a row (rowid, key, type, value) of a damaged file looks like one this store writes.
+bool isWellFormed(sqlite3_stmt* row) {
+    SettingValue::Type type = SettingValue::Type::String;
+    if (sqlite3_column_type(row, 1) != SQLITE_TEXT || !typeNamed(columnText(row, 2), type)) return false;
+    const int stored = sqlite3_column_type(row, 3);
+    if (type == SettingValue::Type::String) return stored == SQLITE_TEXT;
+    if (stored != SQLITE_INTEGER) return false;
+    const int64_t number = sqlite3_column_int64(row, 3);
+    return type == SettingValue::Type::Int || number == 0 || number == 1;
+}
+
+// What can still be read from a damaged file; empty when nothing can. A scan ends at the first
+// bad page, so the table is read from both ends: only what lies between the first and the last
+// bad page is lost. The key's index is left out of it, as it may be the damaged part.
+Salvage salvage(sqlite3* db) {
+    Salvage found;
+    for (const char* sql : {"SELECT rowid, key, type, value FROM settings NOT INDEXED ORDER BY rowid ASC",
+                            "SELECT rowid, key, type, value FROM settings NOT INDEXED ORDER BY rowid DESC"}) {
+        sqlite3_stmt* rows = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &rows, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(rows) == SQLITE_ROW) {
+                if (!isWellFormed(rows)) continue;
+                SalvagedSetting setting{columnText(rows, 1), settingAt(rows, 2)};
+                // A row already held: the scans have met, or a broken tree leads in a circle.
+                if (!found.emplace(sqlite3_column_int64(rows, 0), std::move(setting)).second) break;
+            }
+        }
+        sqlite3_finalize(rows);
+    }
+    return found;
+}
+
+// Stores the salvaged settings in one transaction: the fresh file gets all of them or none.
+bool putBack(sqlite3* db, sqlite3_stmt* upsert, const Salvage& salvaged, std::string& reason) {
+    bool ok = execute(db, "BEGIN IMMEDIATE");
+    for (auto row = salvaged.begin(); ok && row != salvaged.end(); ++row)
+        ok = putSetting(upsert, row->second.key, row->second.value) == SQLITE_DONE;
+    ok = ok && execute(db, "COMMIT");
+    if (!ok) reason = sqlite3_errmsg(db);
+    sqlite3_reset(upsert);
+    // Some failures (a full disk) make SQLite roll back by itself.
+    if (!ok && !sqlite3_get_autocommit(db)) execute(db, "ROLLBACK");
+    return ok;
+}
+
 }  // namespace
 
 SqliteSettingsStore::~SqliteSettingsStore() { close(); }
@@ -69,6 +161,8 @@
     std::string reason;
     const int code = tryOpen(path, reason);
     if (code == SQLITE_OK) return opened();
+    // A damaged file is read now, while it is open under its own name with its log beside it.
+    const Salvage salvaged = isDamage(code) ? salvage(db_) : Salvage{};
     close();
     if (!isDamage(code)) {
         log("SettingsStore: cannot use %s now (%s); it is left as it is, settings are kept in memory for "
@@ -82,7 +176,21 @@
     }
     log("SettingsStore: %s was unusable (%s); kept as %s, starting fresh", path.c_str(), reason.c_str(),
             movedAside_.c_str());
-    if (tryOpen(path, reason) == SQLITE_OK) return opened();
+    if (tryOpen(path, reason) == SQLITE_OK) {
+        if (!salvaged.empty()) {
+            if (putBack(db_, upsert_, salvaged, reason)) {
+                // The next start finds a sound file and asks the kept one no more, so these rows
+                // must not wait in the log, where a power cut could drop them.
+                flush();
+                log("SettingsStore: carried %zu readable settings over from %s", salvaged.size(),
+                    movedAside_.c_str());
+            } else {
+                log("SettingsStore: cannot carry the readable settings over from %s (%s)", movedAside_.c_str(),
+                    reason.c_str());
+            }
+        }
+        return opened();
+    }
     log("SettingsStore: cannot create %s (%s)", path.c_str(), reason.c_str());
     close();
     return false;
@@ -180,31 +288,15 @@
         sqlite3_reset(select_);
         return false;
     }
-    const std::string type = columnText(select_, 0);
-    if (type == "bool" || type == "int") {
-        out.type = type == "bool" ? SettingValue::Type::Bool : SettingValue::Type::Int;
-        out.number = sqlite3_column_int64(select_, 1);
-        out.text.clear();
-    } else {
-        out.type = SettingValue::Type::String;
-        out.number = 0;
-        out.text = columnText(select_, 1);
-    }
+    out = settingAt(select_, 0);
     sqlite3_reset(select_);
     return true;
 }
 
 bool SqliteSettingsStore::write(const std::string& key, const SettingValue& value) {
     if (!upsert_) return false;
-    sqlite3_reset(upsert_);
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(upsert_, 2, typeName(value.type), -1, SQLITE_STATIC);
-    if (value.type == SettingValue::Type::String)
-        sqlite3_bind_text(upsert_, 3, value.text.data(), static_cast<int>(value.text.size()), SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_int64(upsert_, 3, value.number);
     // Outside an explicit transaction each statement commits (and syncs) on its own.
-    const bool ok = sqlite3_step(upsert_) == SQLITE_DONE;
+    const bool ok = putSetting(upsert_, key, value) == SQLITE_DONE;
     // One line per spell of failures: the store retries a refused write every few seconds.
     if (!ok && !writesFailing_) log("SettingsStore: writing '%s' failed (%s)", key.c_str(), sqlite3_errmsg(db_));
     writesFailing_ = !ok;
